The random-sequence score test barely checks what an operation did to the notes. A split may cut a note at the wrong tick, a join may lose part of the later note, a move may return a delta that the notes did not follow, and a removal may take a bystander along, yet the run can stay green as long as the resulting score is well formed. After every step, the test should confirm that the notes have the channel, ticks and pitch that the operation promises, that untouched notes keep theirs, and that the id counter is right. The existing random sequence must stay the same.

The test drives a ScoreDocument through random steps and calls check_invariants after each one. As its name says, that helper probably asks only whether the score is well formed. It receives the document and a step text, so it has no knowledge of how the score looked before the step. A result that is well formed but wrong can therefore get through.

The split branch shows the gap most plainly. It uses the result of split_note only as a condition, counts the success and asserts document order. Take a note from 100 to 110 that is split at 104. The right result is 100 to 104 and 104 to 110. If the second half came out as 104 to 107, the order would still hold and nothing would overlap, so the present lines accept it.

The move branch has a similar hole. It checks that applied lies between 0 and delta, but it does not look at the notes afterwards. Suppose the block holds notes at 1000 to 1200 and 2000 to 2500, delta is -500 and applied is -300. The notes belong at 700 to 900 and 1700 to 2200. If only the first one moved, the returned value would still be in range and the branch would be satisfied.

The join branch adds the boolean to joined, and the removal and voice deletion branches look at no result at all. A removal that also dropped a neighbour would leave a smaller but perfectly valid score. These operations work on the user's notes, so losing one silently is the kind of fault that a random test ought to catch.

I want a second opinion on each step. At the start of a step I copy the document into expected, and each branch then applies to the copy what the operation promises, using plain assignments to notes. At the end, check_placements compares the two. A branch only has to describe the difference, and every note it does not mention is automatically required to stay where it was.

A small before-and-after assertion in each branch would also work for the named notes, but it would miss the bystanders unless each branch repeated the same loop. Comparing whole documents with the defaulted operator== is tempting, but it is too strict. The move contract does not promise a list order, and lyrics and slur marks follow other rules. So I compare channel, start, end and pitch, looking each note up by its id.

I also compare next_id. The header states that an id is never handed out twice, so removing the newest note must not lower the counter. In expected the counter rises only for a successful add and a successful split. The comparison of note counts comes last: once each expected note has been found and given that ids are unique, a different count can only mean that there are extra notes.

For an add, the document decides how much of the request fits, and the branch already bounds the ticks and the pitch. I therefore take the ticks and pitch of the new note from the document and require the requested channel. The rest of the step's check is about the other notes, which must be exactly where they were. When the add is refused, expected stays untouched, so any change to a note's placement is reported.

For a split, the contract asks for a tick strictly inside the note. The drawn tick can also be the start or the end, so I assert that a second id comes back exactly when the tick is inside. For 100 to 110, tick 104 must split, and ticks 100 and 110 must leave the note whole. The first half keeps its id and the second gets the next free one. I write to the whole note before push_back, because that call can reallocate the vector.

For a join, the branch sometimes changes the pitch of the following note beforehand, so the copy has to receive the same pitch. The two notes are then ordered by start. Because notes of one channel do not overlap here, they can be joined exactly when channel and pitch agree and the later one starts where the earlier one ends. Notes at 0 to 480 and 480 to 960 become one note from 0 to 960 with the earlier id.

The fallback can pick the note a itself. In that case early and late point to the same note, whose end is greater than its start, so the condition is false without a special case. I copy the later id into gone before erasing, since std::erase_if shifts the elements and the pointer would then refer to a different note while the predicate is still running.

A move needs one careful decision. A drag may call twice with the same start positions, and the second call may return 0 after the first one moved the block. Going back to the start positions is the natural reading, but I have not checked whether the implementation does that or leaves the notes alone. The test accepts either, decided by the first note, and requires the whole block to agree. A first call that returns 0 must leave all the notes in place.

The random draws must not change, because every later score and step depends on them and the counters at the end of the test probably have limits that were chosen with this mix in mind. I add no draw and keep the existing ones in their order. The channel of delete_voice and the second note of a join merely get names, so that both the document and the copy can use them.

A failure should be readable without a debugger. The helper names the note and prints its placement next to the expected one, together with the round, the step and the number of the operation. It uses ASSERT, which returns only from the helper, so the existing HasFatalFailure test must come after it. The comment there speaks of check_invariants alone and has to cover both helpers. Copying the document for each step costs some time, which is acceptable for scores of this size.

@@ -122,6 +122,30 @@
         << step;
 }
 
+// "channel 2, 480 to 960, pitch 60", for failure messages.
+std::string placement_text(const Note& note) {
+    return "channel " + std::to_string(note.channel.value) + ", " + std::to_string(note.start_tick) + " to " +
+           std::to_string(note.end_tick) + ", pitch " + std::to_string(note.midi);
+}
+
+// Fails the current test unless the notes are where `expected` has them. The list order is not
+// compared, as a move does not promise one, and neither are lyrics and slurs, which follow rules
+// of their own.
+void check_placements(const ScoreDocument& doc, const ScoreDocument& expected, const std::string& step) {
+    // An id is never handed out twice, so removing the newest note must not lower the counter.
+    ASSERT_EQ(doc.next_id, expected.next_id) << step;
+    for (const Note& want : expected.notes) {
+        const Note* got = doc.find_note(want.id);
+        ASSERT_NE(got, nullptr) << step << ": lost " << debug_text(want.id);
+        ASSERT_TRUE(std::tie(got->channel, got->start_tick, got->end_tick, got->midi) ==
+                    std::tie(want.channel, want.start_tick, want.end_tick, want.midi))
+            << step << ": " << debug_text(want.id) << " is at " << placement_text(*got) << ", expected "
+            << placement_text(want);
+    }
+    // Every expected note was found and ids are unique, so a difference here means extra notes.
+    ASSERT_EQ(doc.notes.size(), expected.notes.size()) << step;
+}
+
 // The document must hold a note, since an empty one would call below(0). Returning the id and not
 // a reference lets callers keep the result while the notes vector changes.
 NoteId pick_note(Random& rng, const ScoreDocument& doc) {
@@ -142,6 +166,9 @@
         check_invariants(doc, "load, round " + std::to_string(round));
         for (int step = 0; step < 150; ++step) {
             const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+            // Each branch below applies to this copy what its edit promises. Notes that a branch
+            // does not mention are thereby required to stay as they are.
+            ScoreDocument expected = doc;
             // The other edits need a note to pick, so an empty document can only draw 0, the add.
             const std::uint32_t op = rng.below(doc.notes.empty() ? 1 : 7);
             if (op == 0) {
@@ -164,6 +191,12 @@
                     ASSERT_LE(note.end_tick, std::max(end, start + 1)) << where;
                     ASSERT_LE(note.midi, 127) << where;
                     ASSERT_TRUE(in_document_order(doc)) << where << " add";
+                    // The document decides how much of the request fits, so the ticks and the pitch
+                    // are its own, bounded above. The channel has to be the requested one.
+                    Note wanted = note;
+                    wanted.channel = channel;
+                    expected.notes.push_back(wanted);
+                    ++expected.next_id;
                 } else {
                     ASSERT_EQ(doc.next_id, next_before) << where;
                 }
@@ -191,6 +224,18 @@
                                            : (applied <= 0 && applied >= delta))
                         << where;
                     moved += applied != 0;
+                    // The delta counts from the positions in `moves`, not from those of an earlier
+                    // call. A second call that applies nothing may put the block back there or
+                    // leave it alone; the first note tells which, and the others must agree.
+                    const NoteMove& first = moves.front();
+                    if (applied != 0 || doc.find_note(first.id)->start_tick == first.start_tick) {
+                        for (const NoteMove& m : moves) {
+                            Note& note = *expected.find_note(m.id);
+                            // Unsigned addition wraps, so a negative delta subtracts as it should.
+                            note.start_tick = m.start_tick + static_cast<std::uint32_t>(applied);
+                            note.end_tick = m.end_tick + static_cast<std::uint32_t>(applied);
+                        }
+                    }
                 }
                 check_invariants(doc, where + " move");
             } else if (op == 3) {
@@ -202,9 +247,19 @@
                 // Copied out beforehand, because a split that adds a note can reallocate the
                 // vector and leave the reference dangling.
                 const NoteId id = note.id;
-                if (doc.split_note(id, tick)) {
+                const std::optional<NoteId> second = doc.split_note(id, tick);
+                Note& whole = *expected.find_note(id);
+                // Only a tick strictly inside the note splits it.
+                ASSERT_EQ(second.has_value(), tick > whole.start_tick && tick < whole.end_tick) << where;
+                if (second) {
                     ++split;
                     ASSERT_TRUE(in_document_order(doc)) << where << " split";
+                    // The first half keeps the id, the second takes the next free one.
+                    Note half = whole;
+                    half.id = NoteId{expected.next_id++};
+                    half.start_tick = tick;
+                    whole.end_tick = tick;
+                    expected.notes.push_back(half); // last, as it can invalidate `whole`
                 }
                 check_invariants(doc, where + " split");
             } else if (op == 4) {
@@ -212,11 +267,29 @@
                 const std::optional<NoteId> b = doc.next_note_on_channel(a);
                 if (b && rng.chance(70)) {
                     doc.find_note(*b)->midi = doc.find_note(a)->midi; // make the join possible
+                    expected.find_note(*b)->midi = expected.find_note(a)->midi;
                 }
                 // The argument of value_or is evaluated even when b holds a note, so each join
                 // step consumes that draw. The fallback may be the note a itself or one of another
                 // channel, which tries pairs that are not neighbours.
-                joined += doc.join_notes(a, b.value_or(pick_note(rng, doc)));
+                const NoteId other = b.value_or(pick_note(rng, doc));
+                const bool did_join = doc.join_notes(a, other);
+                joined += did_join;
+                Note* early = expected.find_note(a);
+                Note* late = expected.find_note(other);
+                if (late->start_tick < early->start_tick) {
+                    std::swap(early, late);
+                }
+                // Notes of one channel do not overlap here, so only touching ones can join. A note
+                // paired with itself fails the last condition, as it ends after it starts.
+                const bool joinable = early->channel == late->channel && early->midi == late->midi &&
+                                      early->end_tick == late->start_tick;
+                ASSERT_EQ(did_join, joinable) << where;
+                if (did_join) {
+                    early->end_tick = late->end_tick;
+                    const NoteId gone = late->id; // copied, as erasing shifts the notes
+                    std::erase_if(expected.notes, [&](const Note& n) { return n.id == gone; });
+                }
                 check_invariants(doc, where + " join");
             } else if (op == 5) {
                 std::set<NoteId> doomed;
@@ -226,10 +299,13 @@
                 }
                 doomed.insert(NoteId{doc.next_id + 5}); // names no note
                 doc.remove_notes(doomed);
+                std::erase_if(expected.notes, [&](const Note& n) { return doomed.contains(n.id); });
                 check_invariants(doc, where + " remove");
             } else {
                 if (rng.chance(15)) {
-                    doc.delete_voice(MidiChannel(static_cast<std::uint8_t>(rng.below(4))));
+                    const auto voice = MidiChannel(static_cast<std::uint8_t>(rng.below(4)));
+                    doc.delete_voice(voice);
+                    std::erase_if(expected.notes, [&](const Note& n) { return n.channel == voice; });
                     check_invariants(doc, where + " delete voice");
                 } else {
                     std::vector<NoteId> ids = doc.all_note_slots();
@@ -241,7 +317,9 @@
                     check_invariants(doc, where + " slur");
                 }
             }
-            // An ASSERT inside check_invariants returns only from that helper. Without this test
+            // A slur leaves `expected` as it was, since it must not move any note.
+            check_placements(doc, expected, where + " op " + std::to_string(op));
+            // An ASSERT inside a check helper returns only from that helper. Without this test
             // the loop would go on editing a broken document and bury the first failure under
             // later ones.
             if (::testing::Test::HasFatalFailure()) {
